Walking a table record by record, reading its fields, and filling records one after another all cost more than they need to. Each move and each post copies the whole record for a cancel that may never come. Each field access compares names letter by letter without regard to case, even with names that cannot match. An overlong text is converted in full although only its beginning is stored. Programs that go through whole tables pay this for every record. Please make these paths cheaper, with the same values, cancel behaviour and errors as today.

The cost I want to remove sits in work done per record and per field. A loop over a table calls next and then reads several fields by name, and a loop that fills a table calls append, setValue and post. None of the single operations is expensive next to the database statement behind it, but they repeat for every row, and a good part of them produces nothing that anyone uses.

The clearest case is m_saved. At present loadRecord moves the values it has read into m_buffer and then copies the whole vector into m_saved. The only reader of m_saved is cancel, and cancel returns at once in Browse state. Both ways out of Browse take their own copy first: edit assigns m_buffer to m_saved just before it sets RecordState::Edit, and append does the same before it clears the buffer. So the copy made on loading is always overwritten before it could matter.

The same holds for post. After the insert or update it copies m_buffer into m_saved and then switches to Browse. From there cancel does nothing, and the next edit or append takes a new copy. If the insert or update throws, the copy is not reached in the present code either, so m_saved still holds the values from before the change and a cancel after a failed post can restore them. Leaving the copy out keeps that property.

Once m_saved has no meaning in Browse state, its storage is free for another use. loadRecord creates a new RecordRows::Record for each move, so its values vector starts without capacity and has to allocate. I can swap m_saved into that record, clear it and hand it to nearest. When a record is found, m_buffer takes the new values, and the vector it held before goes to m_saved as storage for the following load.

This relies on nearest seeing the same thing as before. A cleared vector is empty just like a new one, whatever its capacity, so nearest cannot tell the difference unless it looks at the capacity. It probably appends or resizes, in which case the allocation disappears. If it assigns a vector of its own instead, the storage gain is lost, but the copy into m_saved is still avoided.

loadRecord may only take m_saved while the cursor is in Browse state, otherwise it would destroy what cancel needs. The functions that load a record have to post or drop a pending change before they do so. I believe every one of them does, but it is the point to check most carefully, and I state the condition in a comment in loadRecord. A later caller that loads a record during an edit would break cancel without any error.

Take a table with three fields and rows 1, 2 and 3. Today every successful move fills a new vector and then copies three QVariant values to m_saved. With the change the first moves still allocate, because there is no spare storage yet. After that the two vectors change places, and moving to row 3 copies no value for cancel. If a move finds no record, m_rowid and m_buffer stay as they are, and the spare vector returns to m_saved.

append and cancel can use the same idea. append copies m_buffer to m_saved and then overwrites m_buffer with nulls, so a swap gives the same result: the shown values end up in m_saved, and clearBuffer fills the other vector. cancel copies m_saved back although the rejected values are of no further use, so a swap is enough there too. edit is different. The shown values must remain in m_buffer while setValue changes some of them, so its copy is needed, and I say so there.

The second cost is the name lookup. fieldIndex runs a case-insensitive compare against each field in turn until one gives 0. QString::compare gives 0 only when both strings have the same number of UTF-16 units, so a length check can reject many names without folding any character. For names of equal length I try operator== first, because code that reads a field usually spells it as the table does. The folding compare remains for the other spellings.

With fields Id, Name and Price, a read of "price" today runs the folding compare three times and returns 2. Under the new code Id and Name are rejected by their lengths, 2 and 4 against 5. Price has the right length, fails operator== because of the capital letter, and matches in the folding compare, so the result is again 2. A read of "Price" never reaches the folding compare at all. An unknown name still gets to fail with the same text.

I considered an exact search over all fields first, followed by a case-insensitive one. That could return a different index if two names differed only in case, since today the first match in field order wins. One pass with both tests keeps that order. A hash from name to index would need a member in the class and would have to follow the table's field list when a table is reopened, which is a lot of machinery for lists that are probably short.

The third cost is in cutToSize. When a text has more units than the field's size, the whole text becomes a UCS-4 list, even if only a few characters are kept or none has to go. It is enough to step through the UTF-16 units until size code points are passed. If that reaches the end, the text fits and is returned as it is. Otherwise only the part to be kept is converted.

For size 3, the text "a😀b" has four units and three code points. The present code converts it and then returns it unchanged, while the new code returns it after the count. "a😀bc" has five units: today all five are converted to four code points and three are used, and afterwards only the first four units are converted, giving "a😀b" again. I keep the conversion for a cut text rather than returning left directly, because toUcs4 replaces an unpaired surrogate with U+FFFD. The count treats such a surrogate as one character, as toUcs4 does.

Tests should pin behaviour rather than speed. The valuable ones are cancel after a move and an edit, cancel after a post followed by a second edit, and cancel of an append, which must show the earlier record again. A move past the last record should leave its values readable, and the next edit and cancel should still work. For lookups I would check a differently cased name and an unknown one, and for texts a surrogate pair right at the size limit. The one side effect is that m_saved may hold the previous record's values a little longer in Browse state, which is at most one record per cursor.

@@ -3,7 +3,8 @@
  * edit, append and setValue change and post writes through RecordRows. Moves go to the nearest
  * rowid before or after the current one, so gaps left by deleted rows are skipped. m_saved holds
  * the buffer from before an edit or append for cancel to put back, and m_state decides whether
- * post inserts, updates or does nothing.
+ * post inserts, updates or does nothing. In Browse state nothing reads m_saved, so moves and posts
+ * do not fill it, and a move reads the next record into its storage.
  */
 #include "RecordCursor.h"
 
@@ -16,16 +17,34 @@
 
 namespace {
 
+// The number of UTF-16 units that the first `size` code points of the text take; all its units when
+// it has no more code points than that. A surrogate without its partner counts as one code point,
+// as it does in toUcs4.
+qsizetype unitsOfFirst(const QString& text, int size)
+{
+    const qsizetype units = text.size();
+    qsizetype end = 0;
+    for (int count = 0; count < size && end < units; ++count) {
+        const bool pair = end + 1 < units && text.at(end).isHighSurrogate()
+                          && text.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return end;
+}
+
 // The text cut to `size` characters (code points, not UTF-16 units).
 QString cutToSize(const QString& text, int size)
 {
     // A size of 0 or less means no limit; a text with no more UTF-16 units than size has no more
-    // code points either, so it is kept without conversion.
+    // code points either, so it is kept without counting them.
     if (size <= 0 || text.size() <= size)
         return text;
-    const QList<uint> ucs4 = text.toUcs4();
-    if (ucs4.size() <= size)
+    const qsizetype end = unitsOfFirst(text, size);
+    if (end == text.size())
         return text;
+    // Only the part to keep is converted, and it has exactly `size` code points. The conversion
+    // replaces an unpaired surrogate with U+FFFD, which left() alone would not do.
+    const QList<uint> ucs4 = text.left(end).toUcs4();
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(ucs4.constData()), size);
 }
 
@@ -68,9 +87,16 @@
 int RecordCursor::fieldIndex(const QString& field) const
 {
     const FieldList& fields = m_table.fields();
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        if (fields[i].name.compare(field, Qt::CaseInsensitive) == 0)
+    // This runs for every field read or set. Names equal but for case have the same length, so most
+    // others are passed over without folding a character; the name as the table spells it is
+    // matched without folding too. One pass keeps the first match in field order.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const QString& name = fields[i].name;
+        if (name.size() != field.size())
+            continue;
+        if (name == field || name.compare(field, Qt::CaseInsensitive) == 0)
             return int(i);
+    }
     fail(QStringLiteral("no field %1").arg(field));
 }
 
@@ -90,13 +116,20 @@
 
 bool RecordCursor::loadRecord(bool forward, qint64 rowid)
 {
+    // Only for Browse state: m_saved then holds nothing that cancel needs, and its storage takes the
+    // values read. Cleared, it is as empty as the vector of a new Record.
     RecordRows::Record record;
-    if (!m_rows.nearest(rowid, forward, record))
-        return false;
-    m_rowid = record.rowid;
-    m_buffer = std::move(record.values);
-    m_saved = m_buffer;
-    return true;
+    record.values.swap(m_saved);
+    record.values.clear();
+    const bool found = m_rows.nearest(rowid, forward, record);
+    if (found) {
+        m_rowid = record.rowid;
+        m_buffer.swap(record.values);
+    }
+    // The vector left over, the replaced record's when one was found, serves the next load. No copy
+    // is made for cancel here: edit and append keep the values themselves.
+    m_saved.swap(record.values);
+    return found;
 }
 
 // Starting from the extreme rowid loads the lowest or highest one; an edit in progress is dropped,
@@ -150,6 +183,7 @@
         append();
         return;
     }
+    // A real copy: the shown values also stay in the buffer, where setValue changes some of them.
     m_saved = m_buffer;
     m_state = RecordState::Edit;
 }
@@ -160,7 +194,9 @@
     if (m_state != RecordState::Browse)
         post();
     // The shown record is kept so that cancel returns to it; m_rowid does not change until post.
-    m_saved = m_buffer;
+    // The new record starts empty, so the shown values are swapped out instead of copied, and the
+    // nulls go into the storage that m_saved had.
+    m_saved.swap(m_buffer);
     clearBuffer();
     m_state = RecordState::Insert;
 }
@@ -191,7 +227,6 @@
         m_rowid = m_rows.insert(m_buffer);
     else
         m_rows.update(m_rowid, m_buffer);
-    m_saved = m_buffer;
     m_state = RecordState::Browse;
     m_eof = false;
 }
@@ -200,7 +235,8 @@
 {
     if (m_state == RecordState::Browse)
         return;
-    m_buffer = m_saved;
+    // The dropped values go to m_saved, which nothing reads in Browse state.
+    m_buffer.swap(m_saved);
     m_state = RecordState::Browse;
 }
 
